Every figure in these Lilly tests is cast with the querent on the first house, so nothing here checks a real chart turned to another house. The program supports turning, and a mistake in counting cusps, house rulers or planets' houses from the new start would go unnoticed. Please let a figure be cast from another house. Also judge the lady's marriage, the son and the stolen fish from the quesited's side, checking the turned houses and the proposed significators. The existing checks on all the figures must stay as they are.

`Cast` builds the chart of a `LillyFigure` and writes `c->QuerentHouse = 0` whatever the figure says. The structure has a `quesitedHouse`, described as counted from the querent's, but no field for the house the counting starts from. Every figure that goes through `Cast` is therefore read from its own ascendant, and the phrase "counted from the querent's" never has to mean anything but "counted from the first".

That leaves a real part of the program unexercised on these figures. The chart record keeps both `QuerentHouse` and `QuesitedHouse`, and its cusps, the `House` of each ranked body and the house rulers are all declared as counted from the querent's house. With the start fixed at 0, code that forgot to turn one of them, or turned it the wrong way, would give the same values here as correct code.

The smallest opening is a `querentHouse` member in `LillyFigure`, defaulting to 0, which `Cast` copies into the record. I put it last, after `latitude` and `longitude`, because the figures are initialised by position and a member placed earlier would shift their values. With the default, an existing figure still gets 0 in `QuerentHouse`, so its chart and its checks are unaffected.

The natural second reading of a question is the same question from the other side, because the book's figure already tells us who rules both houses. `FromQuesitedSide` derives it: the new start is the old start plus `quesitedHouse`, modulo 12, and the new quesited's house is 12 minus the old one, modulo 12. I prefer deriving it to typing a second set of dates and houses for each figure, since a copied figure could drift from the first and the comparison would then mean little.

The son's figure shows the arithmetic. It has `quesitedHouse` 4 and the default start 0, so the turned figure starts at 4 and has its quesited's house at 8. Counting eight houses on from index 4 gives 12, which is index 0 again, so the mother's ascendant is the ninth house from the son's. Under the present lines that cast cannot be expressed at all, because `Cast` would write 0 over any other intention.

`ExpectTurned` then compares the two charts. Cusp `h` of the turned chart must be cusp `(h + shift) % 12` of the one cast first, and the same holds for `HouseRuler`. The seven planets must keep their longitudes, and each planet's house must be the old one moved back by `shift`. Taking `shift` from the two records' `QuerentHouse` values means the helper does not assume that the first chart starts at 0. For Jupiter in the son's figure, house 1 with a shift of 4 becomes (1 - 1 - 4 + 12) % 12 + 1, which is 9.

I compare the cusps with `EXPECT_FLOAT_EQ` and the longitudes with `EXPECT_DOUBLE_EQ` instead of a wide tolerance. The moment and the place are identical in both casts, and turning is meant to renumber the cusps without recomputing them differently. A tolerance of a degree, which suits a comparison with a printed book, would be too lax for two casts of one sky. I limit the bodies to the Sun through Saturn, because those are the planets the judgement uses and the points derived from the houses are a separate matter.

The general comparison alone has a weakness: if the helper's own formula were wrong in the same way as the program, the two would agree. So each of the three tests also states a few results as plain numbers. The gentleman's figure must have about 17 degrees 11 minutes of Aquarius on its first cusp, with Saturn and Mars in house 4. The son's must have Pisces on the first cusp and Jupiter in house 9. The figure turned to the goods must have Gemini on the first cusp, the Moon in house 12 and Jupiter in house 6.

The choice of the three figures matters as well. The lady's question concerns the seventh house, and a shift of 6 is the same forwards and backwards, so on its own it cannot reveal a turn made in the wrong direction. The son's shift of 4 and the goods' shift of 1 do reveal it: turned the wrong way, the Moon in the first house of the fish figure would land in house 2 instead of 12. The shift of 1 also carries the Moon across the wrap from 1 to 12, where an off-by-one in the modulo would show.

The proposal of significators is the part of the judgement that follows most directly from the rulers. `ProposeSignificators` gives the querent the ruler of his house with the Moon as co-significator when neither ruler is the Moon, and it gives the quesited the ruler of the other house. Exchanging the sides must therefore give Saturn and the Moon against the Sun, Jupiter and the Moon against Venus, and Mercury and the Moon against Venus. The Moon stays with whoever asks, so the expected lists are not simply the old ones swapped.

`Judge` currently makes that proposal, checks both lists and goes straight on to `FindCompletionEvents`. I need the first half without the second, so I move it into `Propose`, which returns the lists, and let `Judge` call it. Its signature, its two expectations and its search arguments stay the same, so the tests that call `Judge` see no difference. Repeating the two `EXPECT_EQ` lines in every turned case would be the alternative, and it would be worse to read.

I do not run the signs of completion on the turned figures. The Moon now pairs with a different planet, and the order of the points in an event probably follows the order of the sides, so the first event need not be the mirror of the one already checked. An expectation there would be a guess, and the book gives no judgement from that side to support it. The opening comment should mention the turned casts, so that a reader does not take them for further figures of Lilly's.

@@ -11,7 +11,10 @@
 // plus four minutes to the degree west of Greenwich). The places the book
 // prints or describes for some bodies check the conversion; then the
 // proposed significators and the signs of completion are set against
-// Lilly's own judgement.
+// Lilly's own judgement. Three of the figures are also cast from the
+// quesited's side, turned to the quesited's house: the book has no such
+// figure, and the checks are that the same sky is counted from the new house
+// and that the significators change sides with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +64,7 @@
   int quesitedHouse;                       // 0..11, counted from the querent's
   float latitude = kLondonLatitude;        // degrees North
   float longitude = kLondonLongitude;      // degrees, East positive
+  int querentHouse = 0;                    // 0..11, the house the figure is turned to
 };
 
 // The figure cast with the factory settings, as the chart window builds a
@@ -81,7 +85,7 @@
       static_cast<float>(f.latitude - 0.19242777777777778 * std::sin(2.0 * f.latitude * kDegToRad));
   c->HouseSystem = kRegiomontanus;
   c->HouseRulerMethod = kSignOnCusp;  // Lilly takes the lord of the sign on the cusp
-  c->QuerentHouse = 0;
+  c->QuerentHouse = f.querentHouse;
   c->QuesitedHouse = f.quesitedHouse;
   RecalcChart(*c, 1);
   CalcHouseRulers(*c);
@@ -109,13 +113,45 @@
   return 0;
 }
 
+// The proposed significators, checked against those expected.
+SignificatorLists Propose(const ChartRecord& c, const std::vector<int>& querent,
+                          const std::vector<int>& quesited) {
+  const SignificatorLists lists = ProposeSignificators(c, kSevenPlanets);
+  EXPECT_EQ(Listed(lists.Querent), querent);
+  EXPECT_EQ(Listed(lists.Quesited), quesited);
+  return lists;
+}
+
+// The same question from the quesited's side: the figure turned to the
+// quesited's house, the querent's house now the one asked about.
+LillyFigure FromQuesitedSide(const LillyFigure& f) {
+  LillyFigure turned = f;
+  turned.querentHouse = (f.querentHouse + f.quesitedHouse) % 12;
+  turned.quesitedHouse = (12 - f.quesitedHouse) % 12;
+  return turned;
+}
+
+// Two casts of one moment: the same planets, the cusps, their rulers and the
+// planets' houses counted from the house the second is turned to.
+void ExpectTurned(const ChartRecord& c, const ChartRecord& turned) {
+  const int shift = (turned.QuerentHouse - c.QuerentHouse + 12) % 12;
+  for (int h = 0; h < 12; ++h) {
+    const int from = (h + shift) % 12;
+    EXPECT_FLOAT_EQ(turned.HouseCusps()[h], c.HouseCusps()[from]) << h;
+    EXPECT_EQ(turned.HouseRuler[h], c.HouseRuler[from]) << h;
+  }
+  for (int b : {kBodySun, kBodyMoon, kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter,
+                kBodySaturn}) {
+    EXPECT_DOUBLE_EQ(turned.EclipticLongitude[b], c.EclipticLongitude[b]) << b;
+    EXPECT_EQ(HouseOf(turned, b), (HouseOf(c, b) - 1 - shift + 12) % 12 + 1) << b;
+  }
+}
+
 // The proposed significators, checked against Lilly's, and the signs of
 // completion run over them with the engine's search.
 CompletionRun Judge(const ChartRecord& c, const std::vector<int>& querent,
                     const std::vector<int>& quesited) {
-  const SignificatorLists lists = ProposeSignificators(c, kSevenPlanets);
-  EXPECT_EQ(Listed(lists.Querent), querent);
-  EXPECT_EQ(Listed(lists.Quesited), quesited);
+  const SignificatorLists lists = Propose(c, querent, quesited);
   return FindCompletionEvents(c, lists, kSevenPlanets, NumberedEntries(), EngineSearch());
 }
 
@@ -161,6 +197,13 @@
   EXPECT_GT(e.Moment - c->JulianDayUT, 0.0);
   EXPECT_LT(e.Moment - c->JulianDayUT, 20.0);  // within twenty days
   EXPECT_EQ(SignOf(BodyLongitude(kBodySun, e.Moment)), SignOf(lon[kBodySun]));  // still in Cancer
+
+  // from the gentleman's side: the figure turned to the seventh
+  const auto his = Cast(FromQuesitedSide(f));
+  ExpectTurned(*c, *his);
+  EXPECT_NEAR(his->HouseCusps()[0], 10 * 30 + 17 + 11.0 / 60, 1.0);  // 17 Aquarius 11
+  for (int b : {kBodySaturn, kBodyMars}) EXPECT_EQ(HouseOf(*his, b), 4) << b;
+  Propose(*his, {kBodySaturn, kBodyMoon}, {kBodySun});
 }
 
 // Christian Astrology pp. 442-445, "If attaine the Philosopher's Stone?".
@@ -252,6 +295,15 @@
   EXPECT_GE(localDay, july25);
   EXPECT_LT(localDay, july25 + 1.0);
   EXPECT_NEAR(localDay, july25 + 14.0 / 24, 3.0 / 24);
+
+  // from the son's side: the figure turned to the fifth, his mother the ninth
+  // from it
+  const auto his = Cast(FromQuesitedSide(f));
+  ExpectTurned(*c, *his);
+  EXPECT_EQ(SignOf(his->HouseCusps()[0]), 11);                      // Pisces on his first
+  EXPECT_NEAR(his->HouseCusps()[8], 6 * 30 + 25 + 36.0 / 60, 1.0);  // her 25 Libra 36
+  EXPECT_EQ(HouseOf(*his, kBodyJupiter), 9);
+  Propose(*his, {kBodyJupiter, kBodyMoon}, {kBodyVenus});
 }
 
 // Christian Astrology p. 439, "If Presbytery shall stand?". Figure of
@@ -351,6 +403,16 @@
   ExpectMomentOfAspect(*c, e, 60.0);
   EXPECT_LT(e.Moment - c->JulianDayUT, 0.5);                 // within hours
   EXPECT_EQ(SignOf(BodyLongitude(kBodyMoon, e.Moment)), 1);  // the Moon still in Taurus
+
+  // from the goods' side: the figure turned to the second, their owner the
+  // twelfth from it
+  const auto goods = Cast(FromQuesitedSide(f));
+  ExpectTurned(*c, *goods);
+  EXPECT_EQ(SignOf(goods->HouseCusps()[0]), 2);        // Gemini on the first
+  EXPECT_NEAR(goods->HouseCusps()[11], 30 + 4, 1.0);   // the owner's 4 Taurus
+  EXPECT_EQ(HouseOf(*goods, kBodyMoon), 12);           // round from the first to the last
+  EXPECT_EQ(HouseOf(*goods, kBodyJupiter), 6);
+  Propose(*goods, {kBodyMercury, kBodyMoon}, {kBodyVenus});
 }
 
 }  // namespace
